When the shrunk main window stands low or far right on the screen, growing pushes part of it out of sight. It grows whenever a panel opens, the library view is entered or the user enlarges it, so a question's buttons can end up below the screen edge. The window should make room for its large size where the screen allows, and go back to where it stood once it is small again or the program closes, unless it has been moved meanwhile. After shrinking it must still be within reach of the mouse. Wayland and a running drag stay as they are.

The size of the window changes in updateWindowSize. It works out small from hasButton and windowShrink, and then calls setFixedSize with either EditorWindowSmallSize or EditorWindowLargeSize. Nothing there looks at the position. A resize keeps the upper left corner, so all growth goes down and to the right, whether or not the screen has space there.

This matters because the user does not always ask for the growth. hasButton is false while the window is locked or shows the library, so the window becomes large in both cases. Every panel locks the window and has updateWindowSize called. Someone who keeps the small window near the bottom edge of the screen can therefore get a question whose answers lie below that edge, and has to drag the window up before answering.

The opposite direction has a weaker form of the same problem. mouseReleaseEvent lets a window hang off the left until only SideMargin pixels remain, measured with the width at that moment. If the small size is narrower than the large one, shrinking at that place pulls the last visible strip off the screen. Whether that happens depends on the two size constants, but the rule should hold whatever they are.

The remedy belongs in updateWindowSize, because every change of size passes through it. Handling it where panels are placed would miss the library view and the contract button. Clamping only when a drag ends does not help either, since the window is in a perfectly good place when it is dropped and only becomes wrong later, when it grows.

For growth I move the window before enlarging it, so the large window is not first put beyond the edge and then corrected. makeRoom takes the area that the growth adds and subtracts the available geometry of all screens from it. If nothing is left, the window stays where it is. That also covers a window that spans two monitors and grows onto area that one of them shows.

If something is left, the window is fitted to the screen that shows most of it. It only ever moves up or to the left, and only along an axis on which it actually grows. If the large size does not fit on the screen at all, the top or left edge of the screen is the limit, because the title strip is needed for dragging. A window whose corner already lies beyond that limit keeps its coordinate instead of being pushed down or right.

Take available rows 0 to 1079, and assume for the example a small height of 300 and a large height of 700. A small window at y 600 ends at row 899. Today it stays at y 600 when it grows and ends at row 1299, so its last 220 rows are out of sight. With the new code the fitting y is 1079 - 700 + 1, which is 380, and the window ends exactly at row 1079. When it shrinks, it goes back to y 600.

The way back is important, because otherwise a single panel would leave a low window away from the place its user chose. I keep the old and the new position together as a QLine in a dynamic property of the window. A data member would be the more usual home, but the value is only meaningful to these few helpers, and the property leaves the class declaration alone. takeOldPlace returns the window only if pos() still equals the position that makeRoom gave it. If the user or the window manager has moved it since, that newer position stands.

updateWindowSize is also called when the size does not change, for example when a second panel opens over an already large window. makeRoom therefore runs only when the present size differs from the large one. Without that condition a second call would find nothing to do and erase the remembered position. On a real growth the property is always written or cleared, so an old value cannot survive into the next round.

Shrinking needs the same clamp that mouseReleaseEvent applies, so I move that arithmetic into withinReach and the test in moveIsGood into canBeGrabbed, and let both uses share them. The comparisons stay exactly as they are. A drop at y 1070 with the bottom at 1079 still gives 1057, as it does today. The screen for the clamp after shrinking is chosen from the geometry before the resize, because a window that has just slipped off the left edge no longer overlaps any screen.

One boundary deserves care. A window clamped to y 1057 does not pass canBeGrabbed, because 1057 + 22 is not less than 1079. If I used that test alone to decide whether the old position may be restored, the lowest allowed position would be refused, and it is the one where this feature matters most. Running withinReach on it instead leaves 1057 unchanged, because 1079 is not greater than 1079.

Some situations are left alone on purpose. On Wayland a program cannot place its window, so neither makeRoom nor the clamp runs there. While dragging is true the next mouse move sets the position from dragOffset anyway, so a correction would only make the window jump. A panel probably ends a running drag before the size is updated, but that order still has to be checked. A hidden window is neither shifted nor clamped, so start-up does not override the position it is about to be given.

Closing needs one more step. The window can be closed while it is large and shifted, for instance from the library view, and its position is probably stored for the next start. closeEvent therefore calls takeOldPlace just before it accepts the event, so the position left at the end is the one the user chose. If no shift is remembered, the call does nothing.

Tests should place a visible small window near the bottom, open a panel, and check that the bottom edge is inside the available geometry and that the old position returns when the panel is gone. A second case moves the window while it is large and expects it to stay there after shrinking. Further cases are a window with enough room, which must not move at all, the lowest clamped position, which must survive a full round, and a close from the library view. The existing checks on dropping a dragged window should pass as they are.

@@ -25,10 +25,13 @@
 #include "vsti/AnalyzeVSTi.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLine>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -40,8 +43,8 @@
 namespace
 {
 
-// What a dragged window keeps within a screen, in pixels: the title strip from above, and a little
-// of it from the sides.
+// What a window that is dropped or shrinks keeps within a screen, in pixels: the title strip from
+// above, and a little of it from the sides.
 constexpr int TitleHeight = 22;
 // With 11 pixels, a window may hang off the left edge until only its last 11 pixels remain on the
 // screen; the right side mirrors this.
@@ -54,125 +57,13 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Settings key shared by setWorkingFolder and getWorkingFolder.
-const QString WorkingFolderKey = QStringLiteral("WorkingFolder");
-
-} // namespace
-
-// --- Size ----------------------------------------------------------------------------------------
-
-void EditorMainWindow::updateWindowSize()
-{
-    // The shrink button exists only in the template view while unlocked. A locked window or the
-    // library view is always large, whatever windowShrink says.
-    const bool hasButton = !isWindowLocked() && currentView == 0;
-    const bool small = hasButton && windowShrink;
-    if (small) {
-        ui->viewMainStack->resize(ViewMainStackSmallSize);
-        setFixedSize(EditorWindowSmallSize);
-        setBackgroundPixmap(artwork(EditorWindowSmallPixmap));
-    } else {
-        setBackgroundPixmap(artwork(EditorWindowLargePixmap));
-        ui->viewMainStack->resize(ViewMainStackLargeSize);
-        setFixedSize(EditorWindowLargeSize);
-    }
-    ui->btnWindowContract->setGeometry(small ? EditorWindowControlButtonSmallRect
-                                             : EditorWindowControlButtonLargeRect);
-    // Category 0 is the small look of the button, 1 the large.
-    ui->btnWindowContract->setCategory(small ? 0 : 1);
-    ui->btnWindowContract->setVisible(hasButton);
-    // Called last, once size and background are settled.
-    updateDoubleBuffer();
-}
-
-void EditorMainWindow::controlWindowSize()
-{
-    // The toggle is kept even where it has no effect; it takes hold again once the button is
-    // shown.
-    windowShrink = !windowShrink;
-    updateWindowSize();
-}
-
-void EditorMainWindow::setCloseButtonVisible(bool visible)
-{
-    ui->btnWindowClose->setVisible(visible);
-}
-
-// --- Dragging ------------------------------------------------------------------------------------
-
-void EditorMainWindow::mousePressEvent(QMouseEvent *event)
-{
-    if (event->button() != Qt::LeftButton) {
-        return;
-    }
-    // The offset from the window's corner to the press. A press at (500,300) on a window at
-    // (400,250) gives (100,50), which keeps that point under the cursor.
-    dragOffset = event->globalPosition().toPoint() - pos();
-    dragging = true;
-}
-
-void EditorMainWindow::mouseMoveEvent(QMouseEvent *event)
-{
-    // Moves only after a left press on this widget, and only while the left button stays held.
-    if (!dragging || !(event->buttons() & Qt::LeftButton)) {
-        return;
-    }
-    if (movesBySystem()) {
-        // The compositor keeps the release to itself.
-        endDrag();
-        // Ends the drag before handing it over, since the release won't come back here.
-        windowHandle()->startSystemMove();
-        return;
-    }
-    // The cursor's current position is used, not the event's.
-    move(QCursor::pos() - dragOffset);
-    update();
-}
-
-void EditorMainWindow::mouseReleaseEvent(QMouseEvent *event)
-{
-    if (event->button() != Qt::LeftButton) {
-        return;
-    }
-    // No clamping when there was no drag, or when the window can still be grabbed on some screen.
-    if (!dragging || moveIsGood()) {
-        endDrag();
-        return;
-    }
-    // The screen under the cursor, else the primary one; with neither, the window is left where it
-    // is.
-    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen == nullptr) {
-        endDrag();
-        return;
-    }
-    const QRect available = screen->availableGeometry();
-    QPoint place = QCursor::pos() - dragOffset;
-    // Vertically the top may not pass the screen's top, and the title strip must end above its
-    // bottom. Bottom 1079 and y 1070 give 1070+22 > 1079, so y becomes 1057.
-    if (place.y() < available.top()) {
-        place.setY(available.top());
-    } else if (place.y() + TitleHeight > available.bottom()) {
-        place.setY(available.bottom() - TitleHeight);
-    }
-    // Horizontally at least SideMargin pixels of the window stay inside on either side.
-    if (place.x() + width() - SideMargin < available.left()) {
-        place.setX(available.left() + SideMargin - width());
-    } else if (place.x() + SideMargin > available.right()) {
-        place.setX(available.right() - SideMargin);
-    }
-    move(place);
-    update();
-    endDrag();
-}
-
-// Enough of the title strip lies on some screen to drag the window by.
-bool EditorMainWindow::moveIsGood() const
-{
-    const QRect window = geometry();
+// Dynamic property of the window while makeRoom() has it shifted: a QLine from the place that it
+// left to the one that it was given.
+constexpr const char *RoomMadeProperty = "roomMade";
+
+// Enough of the title strip of a window with this geometry lies on some screen to drag it by.
+bool canBeGrabbed(const QRect &window)
+{
     const QList<QScreen *> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&window](const QScreen *screen) {
         const QRect available = screen->availableGeometry();
@@ -182,6 +73,220 @@
                window.left() + SideMargin < available.right() &&
                window.right() - SideMargin > available.left();
     });
+}
+
+// The place nearest to the given one at which a window of this width can be dragged back.
+QPoint withinReach(QPoint place, int width, const QRect &available)
+{
+    // Vertically the top may not pass the screen's top, and the title strip must end above its
+    // bottom. Bottom 1079 and y 1070 give 1070+22 > 1079, so y becomes 1057.
+    if (place.y() < available.top()) {
+        place.setY(available.top());
+    } else if (place.y() + TitleHeight > available.bottom()) {
+        place.setY(available.bottom() - TitleHeight);
+    }
+    // Horizontally at least SideMargin pixels of the window stay inside on either side.
+    if (place.x() + width - SideMargin < available.left()) {
+        place.setX(available.left() + SideMargin - width);
+    } else if (place.x() + SideMargin > available.right()) {
+        place.setX(available.right() - SideMargin);
+    }
+    return place;
+}
+
+// The screen that shows the most of the window, null if none shows any of it.
+const QScreen *screenShowing(const QRect &window)
+{
+    const QScreen *best = nullptr;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        if (shown.width() * shown.height() > most) {
+            most = shown.width() * shown.height();
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Before the window grows to this size: shifts it up and to the left, as far as the growth would
+// leave the screen. On a screen that is too small, the screen's top and left edges are the limit.
+void makeRoom(QWidget *window, const QSize &size)
+{
+    const QRect present = window->geometry();
+    QPoint place = present.topLeft();
+    // What the growth adds, less what any screen shows of it.
+    QRegion lost = QRegion(QRect(place, size)).subtracted(present);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        lost -= screen->availableGeometry();
+    }
+    const QScreen *screen = screenShowing(present);
+    if (!lost.isEmpty() && screen != nullptr) {
+        const QRect available = screen->availableGeometry();
+        if (size.height() > present.height()) {
+            const int fitting = available.bottom() - size.height() + 1;
+            place.setY(std::min(place.y(), std::max(available.top(), fitting)));
+        }
+        if (size.width() > present.width()) {
+            const int fitting = available.right() - size.width() + 1;
+            place.setX(std::min(place.x(), std::max(available.left(), fitting)));
+        }
+    }
+    if (place == present.topLeft()) {
+        window->setProperty(RoomMadeProperty, QVariant());
+        return;
+    }
+    window->move(place);
+    window->setProperty(RoomMadeProperty, QLine(present.topLeft(), place));
+}
+
+// Undoes the shift of makeRoom(), unless the window has been moved since.
+void takeOldPlace(QWidget *window)
+{
+    const QVariant kept = window->property(RoomMadeProperty);
+    if (!kept.isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    window->setProperty(RoomMadeProperty, QVariant());
+    const QLine shift = kept.toLine();
+    if (window->pos() == shift.p2()) {
+        window->move(shift.p1());
+    }
+}
+
+// After the window has shrunk. before: its geometry until then, which tells its screen even if the
+// small window lies beside all of them.
+void keepWithinReach(QWidget *window, const QRect &before)
+{
+    if (canBeGrabbed(window->geometry())) {
+        return;
+    }
+    const QScreen *screen = screenShowing(before);
+    if (screen != nullptr) {
+        window->move(withinReach(window->pos(), window->width(), screen->availableGeometry()));
+    }
+}
+
+// Settings key shared by setWorkingFolder and getWorkingFolder.
+const QString WorkingFolderKey = QStringLiteral("WorkingFolder");
+
+} // namespace
+
+// --- Size ----------------------------------------------------------------------------------------
+
+void EditorMainWindow::updateWindowSize()
+{
+    // The shrink button exists only in the template view while unlocked. A locked window or the
+    // library view is always large, whatever windowShrink says.
+    const bool hasButton = !isWindowLocked() && currentView == 0;
+    const bool small = hasButton && windowShrink;
+    const QRect before = geometry();
+    // A drag sets the place itself, and a hidden window has yet to be given one.
+    const bool placeable = isVisible() && !dragging && !movesBySystem();
+    if (small) {
+        ui->viewMainStack->resize(ViewMainStackSmallSize);
+        setFixedSize(EditorWindowSmallSize);
+        setBackgroundPixmap(artwork(EditorWindowSmallPixmap));
+        if (!dragging) {
+            takeOldPlace(this);
+        }
+        if (placeable && before.size() != size()) {
+            keepWithinReach(this, before);
+        }
+    } else {
+        // Only on a real growth: a further panel must not make the window forget its old place.
+        if (placeable && before.size() != EditorWindowLargeSize) {
+            makeRoom(this, EditorWindowLargeSize);
+        }
+        setBackgroundPixmap(artwork(EditorWindowLargePixmap));
+        ui->viewMainStack->resize(ViewMainStackLargeSize);
+        setFixedSize(EditorWindowLargeSize);
+    }
+    ui->btnWindowContract->setGeometry(small ? EditorWindowControlButtonSmallRect
+                                             : EditorWindowControlButtonLargeRect);
+    // Category 0 is the small look of the button, 1 the large.
+    ui->btnWindowContract->setCategory(small ? 0 : 1);
+    ui->btnWindowContract->setVisible(hasButton);
+    // Called last, once size and background are settled.
+    updateDoubleBuffer();
+}
+
+void EditorMainWindow::controlWindowSize()
+{
+    // The toggle is kept even where it has no effect; it takes hold again once the button is
+    // shown.
+    windowShrink = !windowShrink;
+    updateWindowSize();
+}
+
+void EditorMainWindow::setCloseButtonVisible(bool visible)
+{
+    ui->btnWindowClose->setVisible(visible);
+}
+
+// --- Dragging ------------------------------------------------------------------------------------
+
+void EditorMainWindow::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The offset from the window's corner to the press. A press at (500,300) on a window at
+    // (400,250) gives (100,50), which keeps that point under the cursor.
+    dragOffset = event->globalPosition().toPoint() - pos();
+    dragging = true;
+}
+
+void EditorMainWindow::mouseMoveEvent(QMouseEvent *event)
+{
+    // Moves only after a left press on this widget, and only while the left button stays held.
+    if (!dragging || !(event->buttons() & Qt::LeftButton)) {
+        return;
+    }
+    if (movesBySystem()) {
+        // The compositor keeps the release to itself.
+        endDrag();
+        // Ends the drag before handing it over, since the release won't come back here.
+        windowHandle()->startSystemMove();
+        return;
+    }
+    // The cursor's current position is used, not the event's.
+    move(QCursor::pos() - dragOffset);
+    update();
+}
+
+void EditorMainWindow::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // No clamping when there was no drag, or when the window can still be grabbed on some screen.
+    if (!dragging || moveIsGood()) {
+        endDrag();
+        return;
+    }
+    // The screen under the cursor, else the primary one; with neither, the window is left where it
+    // is.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        endDrag();
+        return;
+    }
+    move(withinReach(QCursor::pos() - dragOffset, width(), screen->availableGeometry()));
+    update();
+    endDrag();
+}
+
+// Enough of the title strip lies on some screen to drag the window by.
+bool EditorMainWindow::moveIsGood() const
+{
+    return canBeGrabbed(geometry());
 }
 
 void EditorMainWindow::endDrag()
@@ -524,6 +629,8 @@
         if (!hasUnsavedEdits()) {
             // From here on, analyzeVSTi and autoSync do nothing.
             closing = true;
+            // The window ends at the place that the user gave it, not where it made room.
+            takeOldPlace(this);
             event->accept();
             return;
         }
